The print tests read their PDFs through pdfinfo and pdftotext, but a failed tool run is not always noticed. If pdftotext crashes, times out or exits with an error, its helper returns whatever output it has, often nothing. The check that Print and the windowless PDF output give the same text then passes by comparing two empty strings. A tool run that does not succeed should never count as output, and the test log should say why it failed. The same-text check should also require that the document's lines are really in the PDF.

`PdfText` starts pdftotext, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. It looks at neither the exit status nor the exit code. `PdfPages` does check `exitCode()`, but it also ignores the result of the wait, so a pdfinfo that is still running after 30 seconds is treated like one that has finished. The print setup test runs pdfinfo a second time with its own `QProcess` and checks nothing about the run.

For most checks this only makes a failure hard to understand: an expected line is missing, and nothing says that the tool is to blame. The comparison `QCOMPARE(PdfText(out_), PdfText(out))` is worse, because both sides go through the same helper. Suppose pdftotext exits with code 1 for both files and prints nothing. Today both calls return an empty string, `QCOMPARE` finds them equal, and the test claims that Print and `PrintFileToPdf` give the same pages without having read either of them.

I want one place that decides whether a tool run succeeded. A small function, `RunTool`, starts the tool through the existing `Tool` lookup, waits the same 30 seconds, and returns the output only if the process finished normally with exit code 0. Otherwise it returns an empty `std::optional` and prints a warning. For a run that did not finish normally the warning carries `errorString()`; for a failing exit it carries the code and the tool's standard error. `std::optional` suits this because a successful run with empty output is a legitimate result and must stay distinct from a failed run. It needs the `<optional>` header.

`PdfPages` keeps its contract of returning -1 when there is no page count to give, and now a timeout or a crash leads there as well. `PdfText` keeps returning a plain `QString`, empty on failure. I considered having it return the optional too, but then each test that reads text would have to unwrap it, although a check for particular text already fails on an empty string. I also considered `qFatal`, which `Tool` uses for a missing program. That is right for a machine without the tools, but a tool that rejects one PDF may well point to a fault in that PDF, and it should fail one test and not end the whole run.

Because `PdfText` can still return an empty string, the equality check needs a condition of its own. I read the text of the printed PDF once and require `2 * per + 1` non-empty lines, starting with "line 1" and ending with the line numbered `2 * per + 1`. Only then do I compare it with the text of the other PDF. With `per` at 50, for example, that means 101 lines ending in "line 101". In the case where both runs exit with code 1, the line count is now 0 instead of 101, so the test fails there, and the log holds a warning with the exit code.

The order of these checks matters. Once the first text is known to hold the whole document, equality proves the same for the second, so the second text needs no count of its own. `Lines` trims each line and drops empty ones, so page breaks and a trailing newline should not disturb the count.

In the print setup test I use the same function and verify that it returned a value before looking for the landscape page sizes. The accepted sizes, "842 x 595" and "792 x 612", stay as they are. Today a failed pdfinfo run shows up there as a size mismatch with an empty message; afterwards the test stops at the run itself, next to the warning.

With working tools and correct PDFs the helpers return the same values as before, so the existing expectations should hold unchanged. The new line checks are the part that pins the behaviour down: they fail whenever the text is empty or cut short, whatever the cause.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 
 #include "common/faultfs.h"
 #include "common/recordinghost.h"
@@ -42,27 +43,41 @@
   return path;
 }
 
-// Pages of a PDF as pdfinfo counts them; -1 when it is no PDF.
+// What a PDF tool prints when it runs to its end and succeeds. No value, and
+// a warning saying why, when it does not start, takes too long, crashes or
+// exits with a failure.
+std::optional<QString> RunTool(const char* name, const QStringList& args) {
+  QProcess p;
+  p.start(Tool(name), args);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    qWarning("%s did not finish: %s", name, qPrintable(p.errorString()));
+    return std::nullopt;
+  }
+  if (p.exitCode() != 0) {
+    qWarning("%s failed with %d: %s", name, p.exitCode(), p.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Pages of a PDF as pdfinfo counts them; -1 when it is no PDF or pdfinfo
+// did not succeed.
 int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start(Tool("pdfinfo"), {pdf});
-  p.waitForFinished(30000);
-  if (p.exitCode() != 0) return -1;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  const std::optional<QString> info = RunTool("pdfinfo", {pdf});
+  if (!info) return -1;
+  for (const QString& line : info->split('\n'))
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
 }
 
-// The text of pages `first` to `last` (0: all), as pdftotext lays it out.
+// The text of pages `first` to `last` (0: all), as pdftotext lays it out;
+// empty when pdftotext did not succeed.
 QString PdfText(const QString& pdf, int first = 0, int last = 0) {
   QStringList args{QStringLiteral("-layout")};
   if (first > 0) args << QStringLiteral("-f") << QString::number(first);
   if (last > 0) args << QStringLiteral("-l") << QString::number(last);
   args << pdf << QStringLiteral("-");
-  QProcess p;
-  p.start(Tool("pdftotext"), args);
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return RunTool("pdftotext", args).value_or(QString());
 }
 
 // The non-empty lines of a text, trimmed.
@@ -465,10 +480,9 @@
     PrintSetupDialog = [](QPrinter& p, QWidget*) { p.setPageOrientation(QPageLayout::Landscape); };
     app_->Command(CM_FILEPRINTERSETUP);
     app_->Command(CM_FILEPRINT);
-    QProcess info;
-    info.start(Tool("pdfinfo"), {out_});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const std::optional<QString> info = RunTool("pdfinfo", {out_});
+    QVERIFY(info.has_value());
+    const QString text = *info;
     QVERIFY2(text.contains(QLatin1String("842 x 595")) || text.contains(QLatin1String("792 x 612")),
              qPrintable(text));
   }
@@ -654,7 +668,13 @@
     // Print gives the same pages.
     QVERIFY(app_->AddFile(file));
     app_->Command(CM_FILEPRINT);
-    QCOMPARE(PdfText(out_), PdfText(out));
+    // The whole document is there: two empty texts would be equal too.
+    const QString printed = PdfText(out_);
+    const QStringList lines = Lines(printed);
+    QCOMPARE(lines.size(), 2 * per + 1);
+    QCOMPARE(lines.first(), QStringLiteral("line 1"));
+    QCOMPARE(lines.last(), QStringLiteral("line %1").arg(2 * per + 1));
+    QCOMPARE(printed, PdfText(out));
 
     QVERIFY(
         PrintFileToPdf(app_->Zarn(), Out(QStringLiteral("missing.txt")), out).find("cannot read") !=
